The dig spot test ends its mission only after the player has stepped off the spot and the button is hidden. Please also cover a replay of the mission that ends while the player still stands there, so that a leftover button on screen is noticed.

The present test reaches `town.End(root)` with the button already put away: `EXPECT_FALSE(canvasObj->ActiveSelf())` holds just before it, and then `EXPECT_FALSE(canvasObj)` checks that the canvas object is gone. That covers the tidy ending. A mission can just as well end while the player is standing on the spot with the button showing, and that is the ending where a leftover would be seen and could be pressed. `QuestOnTriggerActivateObject` has separate handlers for the player leaving and for its own destruction, and its `ownsCanvas` flag says that the canvas goes when the trigger goes. If the cleanup came to depend on the player leaving first, the present test would still pass.

I build `collectBones` a second time in the same town instead of writing a separate test. The first mission has just been shown to take its button away, so the second build also shows that the mission can be replayed and gets a button of its own. Dropping the step off from the first round would be shorter, but it would lose the check that stepping off hides the button, so the first round stays as it is.

The second round must look up its own objects, because the first `DigSpot` and canvas are destroyed by then. `FindFirst` gets `true` because the new canvas starts inactive and would otherwise be skipped. I hold the canvas object in an `engine::Ref`, as the first round does, so that testing it after the mission's end is safe. I do not press the button again, since digging up a bone is a different matter from how the button comes and goes.

In the new round, `ActiveSelf()` on the canvas object must be false after the build and true after `WalkOnto` the spot. `End(again)` then follows with no step off, and the reference must be empty. With a canvas that is removed only when the player leaves, the first round ends with an empty reference and passes, while the second still holds a live object and fails. The comment above the test should mention this second ending too.

@@ -479,7 +479,8 @@
 }
 
 // The dig spot: standing on it shows the button, pressing it digs up a bone, stepping off
-// hides it; the button goes with the mission.
+// hides it; the button goes with the mission, also when the player still stands on the spot
+// as it ends.
 TEST(MissionPiecesInTown, TheDigSpotsButtonShowsWhileThePlayerStandsOnIt) {
   MissionTown town;
   std::vector<std::string> got;
@@ -502,6 +503,20 @@
   town.Hub().ItemCollected.Unsubscribe(token);
   town.End(root);
   EXPECT_FALSE(canvasObj) << "the button outlived the mission";
+
+  // Played again: a new button, put away until the player comes, and gone with the mission
+  // though the player never steps off.
+  engine::SceneObject& again = town.Build("collectBones");
+  engine::SceneObject* spotAgain = Child(again, "DigSpot");
+  ASSERT_NE(spotAgain, nullptr);
+  auto* canvasAgain = town.rt.FindFirst<QuestCanvasInstantiate>(true);
+  ASSERT_NE(canvasAgain, nullptr) << "the mission played again has no button";
+  engine::Ref<engine::SceneObject> shown(&canvasAgain->Owner());
+  EXPECT_FALSE(shown->ActiveSelf());
+  town.WalkOnto(spotAgain->Node().Position());
+  EXPECT_TRUE(shown->ActiveSelf());
+  town.End(again);
+  EXPECT_FALSE(shown) << "the button outlived a mission that ended with the player on the spot";
 }
 
 }  // namespace
